Let users sort the logger records by column. Both the Logger List page and the DataLogger chooser show records only in the order they were added, so finding the longest or the most recent one means reading every row. Clicking a column title should sort by that column, and clicking it again should reverse the order. Numbers should sort as numbers and record times chronologically. A selected row should stay in view after a sort. Until a title is clicked, rows keep today's order, and clearing the Logger List page brings that order back.

Both record views get their tree from MakeTree, which sets the decoration, the row height, the focus style and the header labels, and then returns. Nothing there enables sorting, and a QTreeWidget has sorting off by default. A click on a column title therefore does nothing, and the rows stay in the order in which addTopLevelItem received them. For a meter with many stored records, that makes it tedious to find the one with the most data points or the latest start.

MakeTree is the right place to turn sorting on, because the page and the chooser are meant to look and behave alike. Enabling it in each constructor would duplicate the setup and let the two views drift apart.

Calling setSortingEnabled(true) alone is not enough, for two reasons. The first is the initial order. Enabling sorting sorts at once by whatever section the header currently names, and by default that is a real column. Rows would then stop appearing in arrival order before anyone has clicked. I set the sort indicator to section -1 first, which Qt treats as no sorted column, so rows stay as they were added until a title is clicked. Existing tests that add rows and read them back by index should see the same order as now.

The second reason is the comparison. MakeRow builds plain QTreeWidgetItem objects from ColumnTexts, so every cell is a string and the default comparison is textual. Take three records with addresses 5, 12 and 3200. Today they stay in arrival order. With sorting merely enabled, an ascending sort on the address column would give 12, 3200, 5, because the character '1' comes before '3' and '3' before '5'. That is arguably worse than no sorting, since it looks sorted and is wrong.

The time column has a similar problem. LoggerListData documents m_strTime as day, month, year, then hour, minute and second, so a text comparison looks at the day first. The text "02-01-2024, 09 00 00" would come before "15-03-2023, 08 00 00" although it is almost a year later. Reordering the date part gives the keys "20240102, 09 00 00" and "20230315, 08 00 00", and these compare correctly as strings, with the 2023 record first.

I considered parsing the time into a QDateTime instead. The fields are printed with "%.2x" from the meter's bytes, so damaged memory can produce text that is no real date, and an invalid QDateTime would lose whatever order the text still has. Rearranging the characters needs no validity check beyond the length and the two dashes. A text without dashes in those positions is used as its own key, so every row has a string key and the comparison stays consistent.

For the numbers, I take the sort values from m_nPoints, m_nSampleRate and m_nAddress rather than parsing the cell texts back. The entry already holds them as integers, so the order does not depend on how ColumnTexts formats them. The values go into the item under a separate data role, and the displayed text is left alone. This matters because the address is still read from the cell's text when a row is activated or accepted.

The comparison itself belongs in a small QTreeWidgetItem subclass that overrides operator<, which is the hook QTreeWidget offers for this. It asks the tree for its sort column, compares strings for the time column and integers from kPointsColumn onwards, and leaves the function name to the base class. Because it reads both sides through data(), it needs no cast of the other item. The column indexes now matter to the comparison as well as to the address lookup, so I keep them together at the top of the anonymous namespace and let the alignment loop use them too.

Sorting moves rows, which raises the question of the selection. A selected record can end up far outside the visible part of the list, and in the chooser the user would then press OK on a row that is out of sight. I connect the header's sortIndicatorChanged signal to a lambda that scrolls to the current item when it is selected. The connection has to come after setSortingEnabled, so that the tree's own slot has already moved the rows when mine runs. The isSelected check is there because a current item can exist without being selected, and scrolling to such a row would be a surprise.

LoggerUi feeds the page one record at a time through AddRecord, so rows can arrive while a sort is active. QTreeWidget handles that by moving the new row to its sorted place, which means the newest row is not always at the bottom. I note this beside the addTopLevelItem call. The column fitting after it goes by column and does not depend on row order, and the row count does not depend on it either.

Once a column has been sorted, the header clicks only toggle its direction or sort by another column, so there has to be some way back to arrival order. Clear is the natural moment: the list is empty and whatever comes next is a new set of records. I reset the indicator after m_pTree->clear(), when no rows are left to rearrange. The cost is that a user who prefers a sorted list clicks again after each clearing. I accept that, because otherwise arrival order could not be reached again on a page that probably lives as long as the main window. The chooser needs nothing similar, since each instance is filled once.

A test should add records with addresses 12, 5 and 3200, check that they first appear in exactly that order, then call Tree()->sortByColumn on the address column in ascending order and expect 5, 12, 3200. Descending should give the reverse. A second case should use the two times above and expect the 2023 record first. A third should sort, call Clear, add records again and expect arrival order. The chooser deserves one case of its own: select a row, sort, call accept(), and check that SelectedAddress() still belongs to the selected record.

One thing to look at on screen is the sort arrow in the chooser, whose column widths are fixed in pixels. Depending on the style, the arrow may probably crowd the longer titles once a column is sorted. The user can drag the sections wider, so I leave those widths as they are.

@@ -4,6 +4,8 @@
  * row. Activating one of its rows emits the integer in the address column. CDataLogSheet is a
  * modal chooser filled once from a vector. Its OK button and row activation both run accept(),
  * which keeps the chosen row's address.
+ * Clicking a column title sorts either view by that column, numbers by value and times by date.
+ * Until then the rows stand in the order they were added.
  */
 #include "logger/LoggerList.h"
 
@@ -13,8 +15,26 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Indexes into ColumnTitles, so they must move with the titles. The columns from kPointsColumn to
+// kAddressColumn hold numbers. The list's signal and the sheet's accept() both read the address
+// in kAddressColumn.
+constexpr int kTimeColumn = 1;
+constexpr int kPointsColumn = 2;
+constexpr int kSampleRateColumn = 3;
+constexpr int kAddressColumn = 4;
+
+// Item data role of the value that a time or number column is sorted by.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// Section -1 means that no column is sorted: rows added from now on stay in the order they come.
+void UseArrivalOrder(QTreeWidget* tree)
+{
+    tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 // Both widgets build their tree here so that headers and look match: a flat list with no expand
 // decoration, rows of one height, and focus drawn across the whole row.
@@ -25,22 +45,64 @@
     tree->setUniformRowHeights(true);
     tree->setAllColumnsShowFocus(true);
     tree->setHeaderLabels(CLoggerList::ColumnTitles());
+    // Enabling sorting sorts at once by the header's current section, so that is reset first.
+    UseArrivalOrder(tree);
+    tree->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows have already moved when this runs: the
+    // selected row is kept in view.
+    QObject::connect(tree->header(), &QHeaderView::sortIndicatorChanged, tree, [tree]() {
+        QTreeWidgetItem* item = tree->currentItem();
+        if (item && item->isSelected())
+            tree->scrollToItem(item);
+    });
     return tree;
 }
 
-// Columns 2 to 4 hold numbers, so they are right-aligned; ColumnTexts is expected to give its
-// texts in ColumnTitles order.
+// "dd-mm-yyyy, h m s" with the date turned to year, month, day, so that comparing two keys as text
+// compares the times. A text of another shape is its own key.
+QString TimeSortKey(const QString& time)
+{
+    const QLatin1Char dash('-');
+    if (time.size() < 10 || time.at(2) != dash || time.at(5) != dash)
+        return time;
+    return time.mid(6, 4) + time.mid(3, 2) + time.left(2) + time.mid(10);
+}
+
+// A row that compares times and numbers by their kSortRole values; as text, 12 would come before
+// 5 and the day would outweigh the year.
+class RecordRow : public QTreeWidgetItem {
+public:
+    explicit RecordRow(const LoggerListData& e)
+        : QTreeWidgetItem(e.ColumnTexts())
+    {
+        setData(kTimeColumn, kSortRole, TimeSortKey(e.m_strTime));
+        setData(kPointsColumn, kSortRole, e.m_nPoints);
+        setData(kSampleRateColumn, kSortRole, e.m_nSampleRate);
+        setData(kAddressColumn, kSortRole, e.m_nAddress);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (column == kTimeColumn)
+            return mine.toString() < theirs.toString();
+        if (column >= kPointsColumn)
+            return mine.toInt() < theirs.toInt();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+// The number columns are right-aligned; ColumnTexts is expected to give its texts in ColumnTitles
+// order.
 QTreeWidgetItem* MakeRow(const LoggerListData& e)
 {
-    auto* item = new QTreeWidgetItem(e.ColumnTexts());
-    for (int c = 2; c < 5; ++c)
+    auto* item = new RecordRow(e);
+    for (int c = kPointsColumn; c <= kAddressColumn; ++c)
         item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
-
-// Index of "Record Address" in ColumnTitles; the list's signal and the sheet's accept() both read
-// the address here, so it must move with the titles.
-constexpr int kAddressColumn = 4;
 
 } // namespace
 
@@ -64,10 +126,14 @@
 void CLoggerList::Clear()
 {
     m_pTree->clear();
+    // The next records are shown as they come again, whatever column was sorted before.
+    UseArrivalOrder(m_pTree);
 }
 
 void CLoggerList::AddRecord(const LoggerListData& entry)
 {
+    // While a column is sorted the tree moves the new row to its place, so the row added last is
+    // not always the bottom one.
     m_pTree->addTopLevelItem(MakeRow(entry));
     // Every column is re-fitted after each added row, so widths always fit the longest text so
     // far.
